Decoding an ordinary 8-bit RGB image without alpha stores every pixel of a row with three separate byte copies, just to turn red, green, blue into blue, green, red. RGBA rows already have a block path that handles sixteen pixels at a time, so the simpler and very common format misses out. Please give whole RGB rows the same kind of treatment on x86-64 processors that support it, when no gamma mapping is needed. Decoded bytes must stay identical, nothing may be read or written past the row, and other processors must keep working as they do now.

The loop in `StoreRGB8` takes one pixel per iteration: it reads `s[2]`, `s[1]` and `s[0]`, passes each through `Map<Gamma>`, and writes them to `color[0]`, `color[1]` and `color[2]`. When `Gamma` is false the mapping has no work to do, so the whole job is a fixed reordering of bytes. A byte shuffle does that for a full register at once, but that instruction needs SSSE3, which baseline x86-64 does not guarantee. The compiler therefore probably cannot turn this loop into shuffles by itself.

The RGBA side already has what I need: `SplitPixels` loads sixteen bytes and shuffles them by a given order inside a function with the `ssse3` target, and `StoreBytes` writes a register. I reuse both. The comment above `SplitPixels` describes only the RGBA order, which stops being accurate once RGB passes a different one, so I reword it to describe the load and shuffle in general and keep the RGBA result as one case.

The awkward part is that sixteen bytes hold five RGB pixels and one spare byte. The simplest loop would advance five pixels at a time and let each store overlap the next by one byte. The comment on the RGBA block function warns that overlapping colour stores stall the next, so I prefer sixteen pixels per step, which is exactly 48 bytes in and 48 bytes out. Three groups of five pixels come from loads at `s`, `s + 15` and `s + 30`, each shuffled with its last byte cleared. The sixteenth pixel comes from a load at `s + 32`, placed in the top three bytes. Byte shifts and ORs then join these into three adjacent stores.

Take a row 20 pixels wide in which the sixth pixel, at `s[15]` to `s[17]`, is 10, 20, 30. Today the loop runs 20 times, and on the sixth iteration it writes 30, 20, 10 to colour bytes 15 to 17. With the block path, the second group begins with 30, 20, 10. Shifting it left by 15 bytes puts the 30 at colour byte 15, and shifting it right by one byte puts 20 and 10 at bytes 16 and 17. The result is the same although the pixel straddles two stores. The block covers 16 pixels, and the existing loop finishes the other 4.

The bounds hold because a block runs only while `done + 16 <= count`. Its furthest load covers `s[32]` to `s[47]`, and its last store covers colour bytes 32 to 47, so both end exactly with the sixteenth pixel. A row of 12 pixels never enters the block loop; the function returns 0 and the byte loop handles everything as before. Leaving up to 15 pixels to that loop is simpler than adding a second block size that would have to guard its final store.

The fast call sits behind `if constexpr (!Gamma && std::is_same_v<Step, UnitStep>)`, so a real gamma map still goes through the lookup, and interlaced columns keep the plain loop. The decoder chooses the store from `IsIdentity(image.GammaMap)`, so images without gamma correction reach the new path with no change on its side. The processor check is made once, in a function-local static. Without SSSE3 it reports zero pixels done, and so does the version for other architectures.

One ordering detail matters: `StoreRGB8` stands before the x86 section, and its call has no template-dependent arguments, so the function must be declared before the template. I put a short declaration there rather than move the struct, which keeps the store routines in their present order.

A test should compare the row form with a plain per-byte swap for widths 1 to 49, with distinct values in every sample. Widths 15, 16, 17, 32 and 33 are the interesting ones, because they sit at the block boundaries. Guard bytes after the colour row would show any write past its end, and a sample buffer of exactly three bytes per pixel, run under an address checker, would catch an overlong load. The same rows with a non-identity map would confirm that gamma is still applied.

@@ -40,6 +40,10 @@
     }
 };
 
+// Stores the leading pixels of a whole RGB row as blue, green, red, as many
+// as the processor can do in blocks, and returns how many that was.
+int32_t SwapRGB8Fast(const uint8_t* s, uint8_t* color, int32_t count);
+
 template <bool Gamma>
 struct StoreRGB8 : ColumnForms<StoreRGB8<Gamma>> {
     template <class Step>
@@ -48,6 +52,12 @@
     {
         const uint8_t* g = context.gamma;
         uint8_t* color = rows.color + 3 * first;
+        if constexpr (!Gamma && std::is_same_v<Step, UnitStep>) {
+            const int32_t fast = SwapRGB8Fast(s, color, count);
+            count -= fast;
+            s += 3 * fast;
+            color += 3 * fast;
+        }
         for (int32_t i = 0; i < count; ++i, s += 3, color += 3 * step) {
             color[0] = Map<Gamma>(g, s[2]);
             color[1] = Map<Gamma>(g, s[1]);
@@ -57,8 +67,8 @@
 };
 
 #if defined(__x86_64__)
-// Sixteen RGBA bytes shuffled into twelve colour bytes, blue, green, red,
-// and then the four alpha bytes.
+// Sixteen sample bytes loaded and shuffled into the given order. For RGBA
+// that is twelve colour bytes, blue, green, red, and then the four alpha bytes.
 __attribute__((target("ssse3"))) inline __m128i SplitPixels(const uint8_t* at, __m128i order)
 {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), order);
@@ -67,6 +77,33 @@
 inline void StoreBytes(uint8_t* at, __m128i bytes)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+// Whole RGB rows, sixteen pixels at a time. One load holds five whole pixels;
+// three such groups and the sixteenth pixel, from the block's last sixteen
+// bytes, are joined into three whole colour stores. Reads and writes stay
+// within the block. Returns the pixels done.
+__attribute__((target("ssse3"))) int32_t SwapRGB8Blocks(const uint8_t* s, uint8_t* color,
+                                                        int32_t count)
+{
+    const __m128i five = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    const __m128i last =
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 15, 14, 13);
+    int32_t done = 0;
+    for (; done + 16 <= count; done += 16, s += 48, color += 48) {
+        const __m128i a = SplitPixels(s, five), b = SplitPixels(s + 15, five),
+                      c = SplitPixels(s + 30, five), d = SplitPixels(s + 32, last);
+        StoreBytes(color, _mm_or_si128(a, _mm_slli_si128(b, 15)));
+        StoreBytes(color + 16, _mm_or_si128(_mm_srli_si128(b, 1), _mm_slli_si128(c, 14)));
+        StoreBytes(color + 32, _mm_or_si128(_mm_srli_si128(c, 2), d));
+    }
+    return done;
+}
+
+int32_t SwapRGB8Fast(const uint8_t* s, uint8_t* color, int32_t count)
+{
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    return shuffles ? SwapRGB8Blocks(s, color, count) : 0;
 }
 
 // Whole RGBA rows, sixteen pixels at a time in three whole colour stores and
@@ -107,6 +144,11 @@
     return shuffles ? SplitRGBA8Blocks(s, color, alpha, count) : 0;
 }
 #else
+int32_t SwapRGB8Fast(const uint8_t*, uint8_t*, int32_t)
+{
+    return 0;
+}
+
 int32_t SplitRGBA8Fast(const uint8_t*, uint8_t*, uint8_t*, int32_t)
 {
     return 0;
